When a compiled font loses layout list entries to a format limit, the drop reasons in the layout report are hard to act on. They give a kind of entry and a total, but they do not say how many glyphs were hit or where to start looking. For most kinds of list, the index range reason also just says "the table", without naming it or giving the limit. Reword these reasons so that each names the limit, the table where the index range is at fault, the number of affected glyphs and the first one by its compiled font number. The dropped totals and the written tables must stay as they are.

The text at issue is what WriteTo leaves in the report when a glyph's list does not fit its list word. There are two ways to lose entries. A list longer than its count field is cut to the limit, and a list whose first index no longer fits its field is dropped whole. Both cases call report->Drop with a reason string and a count, and that string is all a person converting a font gets to work with.

The reason for a cut list reads, for example, "base anchors past one glyph's list limit of 255". It says what was lost and gives the limit, but not where. LayoutReport keys its dropped map by the reason and adds the counts together, so one glyph that loses fifty anchors and fifty glyphs that lose one each produce the same line. The first case points to one odd glyph, while the second points to the font's whole anchor setup, and the text cannot tell them apart.

The index range reason is weaker still. AppendList builds it as the entry name followed by "beyond the table's index range", and it neither names the table nor gives the index. The sequence rule branch has its own wording, "beyond the rule table's index range", which does name the table but also omits the number. That branch also spells out 4095 inside its limit message, although kMaxList20Count stands in the loop condition just above it.

The simplest idea is to put the glyph number into the string at each Drop call. I reject it because the string is the map key. A font with 800 glyphs over the limit would then get 800 separate lines in place of one total, which is harder to read than what exists today. The reason has to stay one line per kind of list and per limit, so the glyph information must be gathered over the whole loop and put into words once, after the loop.

So I want a small tally for each kind of loss: the number of entries, the number of glyphs and the first glyph. WriteTo visits glyphs in ascending order, so the first glyph added is also the lowest number. I name the first glyph and count the rest, because a full list of glyphs could grow without bound, while one number is enough to open the font and look.

Two tallies belong to each kind of list, one for the count limit and one for the index range. I put them in a struct, ListLosses, together with the words the report uses for the entries and the table, and with the flag that says whether the list word is the wide form. The flag belongs there because it decides both limits, and the text quotes both. With the limit in the message and the limit in the check coming from the same member function in AppendList, the two cannot drift apart.

The glyph number needs care in its wording. Lists are written after Renumber, so in a subset font the index g in WriteTo is the new number and not the one a font editor shows for the source font. A bare "glyph 12" would send someone to the wrong glyph. The text therefore says "glyph 12 of the compiled font", which is exactly what g is, since it indexes content->glyphs. Giving the source number would need a mapping that WriteTo does not receive.

For the cut lists I keep the present opening words and append the glyph information in parentheses, so the familiar phrase is still there. For the index range I change the phrase itself to "in lists starting beyond index 16777215 of the base anchor table". "Starting" matters here: AppendList checks just the first index, and a list that starts in range is written even if its entries run past the range. Saying that entries beyond the index are dropped would be untrue for such a list.

Take two glyphs, number 12 with 300 base anchors and number 30 with 260. The present lines keep 255 of each and call Drop with 45 and then with 5, so the report holds "base anchors past one glyph's list limit of 255" with a count of 50. Under the new lines the count is still 50, and the reason becomes "base anchors past one glyph's list limit of 255 (2 glyphs, the first is glyph 12 of the compiled font)". The anchors and list words written are the same in both cases.

Now take a single glyph, number 7, with 5000 sequence rules. Today the report says "sequence rules past one glyph's list limit of 4095" with 905. Afterwards it says the same phrase followed by "(glyph 7 of the compiled font)", again with 905. The singular case gets its own form because "1 glyphs, the first is" would read badly, and a single oversized glyph is probably a common case.

The rules do not go through AppendList, because their count is in rules while their first index is in words. I leave that branch's checks and its copying alone and replace just its two Drop calls with additions to a tally of its own. The early continue statements there are harmless, because the reporting happens after the loop. The index in the rule message counts words of the rule table, which matches how first is computed from content->ruleWords.size().

Most fonts hit neither limit. Reporting then calls Drop with zero entries, and Drop ignores any count that is not positive, so no empty reason appears. That lets ReportTo stay free of conditions. A tally is added to with a positive count in every case: the dropped list is not empty, or the cut one is longer than what is kept. A single list cannot land in both tallies either, since the out-of-range path returns or continues before the count is looked at.

One consequence is that the key now depends on the glyphs, so two calls of WriteTo into the same report would no longer add up under one reason unless their glyph figures match. FontConvert passes the layout part of its own report, and the fuzz test passes a report too, and probably each of these covers a single font. It still has to be checked that nothing compares the old strings exactly. The reason is meant for reading, so I expect it is simply printed.

A test should build lists for a few glyphs, push two of them past 255 base anchors, and check the whole reason string together with the count of 50 and the surviving 255 entries per glyph. A second one should cover the single-glyph form with more than 4095 rules. The index range wording can be reached by filling content's rule table past word 1048575 before the call, because first is taken from that table's current size. A last check should confirm that lists within their limits leave dropped empty.

@@ -20,6 +20,57 @@
 constexpr uint32_t kMaxList24First = 0xFFFFFF;
 constexpr uint32_t kMaxList20First = 0xFFFFF;
 
+// The entries lost to one limit and the glyphs that lost them, for the report's text.
+struct LossTally
+{
+    int64_t entries = 0;
+    uint32_t glyphs = 0;
+    size_t firstGlyph = 0;
+
+    // Called in glyph order, at most once per glyph.
+    void Add(size_t glyph, int64_t count)
+    {
+        if (glyphs == 0)
+            firstGlyph = glyph;
+        ++glyphs;
+        entries += count;
+    }
+
+    // Example: " (3 glyphs, the first is glyph 12 of the compiled font)". The number is the one
+    // after Renumber, so the text says which font it belongs to.
+    std::string Where() const
+    {
+        const std::string first = "glyph " + std::to_string(firstGlyph) + " of the compiled font";
+        if (glyphs == 1)
+            return " (" + first + ")";
+        return " (" + std::to_string(glyphs) + " glyphs, the first is " + first + ")";
+    }
+};
+
+// What one kind of list lost over all glyphs, with the report's words for its entries and table.
+struct ListLosses
+{
+    const char* what;
+    const char* table;
+    bool wide; // MakeList20 list words, else MakeList24 ones
+    LossTally pastLimit = {};
+    LossTally beyondRange = {};
+
+    uint32_t MaxCount() const { return wide ? kMaxList20Count : kMaxList24Count; }
+    uint32_t MaxFirst() const { return wide ? kMaxList20First : kMaxList24First; }
+
+    // One reason per limit, whatever the number of glyphs; Drop ignores a limit that cost nothing.
+    void ReportTo(LayoutReport* report) const
+    {
+        report->Drop(std::string(what) + " past one glyph's list limit of " + std::to_string(MaxCount()) +
+                         pastLimit.Where(),
+                     pastLimit.entries);
+        report->Drop(std::string(what) + " in lists starting beyond index " + std::to_string(MaxFirst()) +
+                         " of the " + table + " table" + beyondRange.Where(),
+                     beyondRange.entries);
+    }
+};
+
 // Word 1 of a rule: input, backtrack and lookahead counts in bytes 0-2.
 uint32_t RuleItemCount(const uint32_t* rule)
 {
@@ -28,30 +79,27 @@
 }
 
 // Appends a glyph's list to table and returns its list word; a list past the count limit keeps
-// its first maxCount entries, and one whose first index passes its field is dropped.
+// its first MaxCount() entries, and one whose first index passes its field is dropped. What is
+// lost is added to losses under the glyph's number.
 template <typename T>
-uint32_t AppendList(const std::vector<T>& list, std::vector<T>* table, bool wide, LayoutReport* report,
-                    const char* what)
+uint32_t AppendList(const std::vector<T>& list, std::vector<T>* table, size_t glyph, ListLosses* losses)
 {
     if (list.empty())
         return 0;
-    const uint32_t maxCount = wide ? kMaxList20Count : kMaxList24Count;
-    const uint32_t maxFirst = wide ? kMaxList20First : kMaxList24First;
     const uint32_t first = uint32_t(table->size());
     // Only the first index is checked against the field; a list that starts in range is written
     // even if its entries run past it.
-    if (first > maxFirst)
-    {
-        report->Drop(std::string(what) + " beyond the table's index range", int64_t(list.size()));
+    if (first > losses->MaxFirst())
+    {
+        losses->beyondRange.Add(glyph, int64_t(list.size()));
         return 0;
     }
     // Example: 300 base anchors in the narrow form keep 255 and report 45 dropped.
-    const uint32_t count = uint32_t(std::min<size_t>(list.size(), maxCount));
+    const uint32_t count = uint32_t(std::min<size_t>(list.size(), losses->MaxCount()));
     if (count < list.size())
-        report->Drop(std::string(what) + " past one glyph's list limit of " + std::to_string(maxCount),
-                     int64_t(list.size() - count));
+        losses->pastLimit.Add(glyph, int64_t(list.size() - count));
     table->insert(table->end(), list.begin(), list.begin() + count);
-    return wide ? MakeList20(count, first) : MakeList24(count, first);
+    return losses->wide ? MakeList20(count, first) : MakeList24(count, first);
 }
 
 } // namespace
@@ -191,20 +239,27 @@
 void GlyphLayoutLists::WriteTo(FontFileContent* content, LayoutReport* report) const
 {
     content->classWords = classWords;
+    // Substitutions, kerning pairs and rules use the wide 20-bit list word; the other lists use
+    // the 24-bit one.
+    ListLosses substitutionLosses{"substitutions", "substitution", true};
+    ListLosses decompositionLosses{"decomposition glyphs", "decomposition", false};
+    ListLosses baseAnchorLosses{"base anchors", "base anchor", false};
+    ListLosses markAnchorLosses{"mark anchors", "mark anchor", false};
+    ListLosses kernLosses{"kerning pairs", "kerning", true};
+    ListLosses caretLosses{"ligature carets", "caret", false};
+    ListLosses layerLosses{"colour layers", "colour layer", false};
+    ListLosses ruleLosses{"sequence rules", "rule", true};
     // Glyphs past content->glyphs get no lists written.
     for (size_t g = 0; g < GlyphCount() && g < content->glyphs.size(); ++g)
     {
         GlyphRecord& record = content->glyphs[g];
-        // Substitutions and kerning pairs use the wide 20-bit list word; the other lists use the
-        // 24-bit one.
-        record.substitutionList = AppendList(substitutions[g], &content->substitutions, true, report, "substitutions");
-        record.decompositionList = AppendList(decompositions[g], &content->decompositions, false, report,
-                                              "decomposition glyphs");
-        record.baseAnchorList = AppendList(baseAnchors[g], &content->baseAnchors, false, report, "base anchors");
-        record.markAnchorList = AppendList(markAnchors[g], &content->markAnchors, false, report, "mark anchors");
-        record.kernList = AppendList(kerning[g], &content->kerning, true, report, "kerning pairs");
-        record.caretList = AppendList(carets[g], &content->carets, false, report, "ligature carets");
-        record.layerList = AppendList(layers[g], &content->colorLayers, false, report, "colour layers");
+        record.substitutionList = AppendList(substitutions[g], &content->substitutions, g, &substitutionLosses);
+        record.decompositionList = AppendList(decompositions[g], &content->decompositions, g, &decompositionLosses);
+        record.baseAnchorList = AppendList(baseAnchors[g], &content->baseAnchors, g, &baseAnchorLosses);
+        record.markAnchorList = AppendList(markAnchors[g], &content->markAnchors, g, &markAnchorLosses);
+        record.kernList = AppendList(kerning[g], &content->kerning, g, &kernLosses);
+        record.caretList = AppendList(carets[g], &content->carets, g, &caretLosses);
+        record.layerList = AppendList(layers[g], &content->colorLayers, g, &layerLosses);
 
         // Rules: whole rules up to the count limit, the first word within its field.
         record.ruleList = 0;
@@ -213,7 +268,7 @@
         const uint32_t first = uint32_t(content->ruleWords.size());
         if (first > kMaxList20First)
         {
-            report->Drop("sequence rules beyond the rule table's index range", ruleCounts[g]);
+            ruleLosses.beyondRange.Add(g, ruleCounts[g]);
             continue;
         }
         const std::vector<uint32_t>& words = ruleWords[g];
@@ -226,10 +281,14 @@
             ++count;
         }
         if (count < ruleCounts[g])
-            report->Drop("sequence rules past one glyph's list limit of 4095", ruleCounts[g] - count);
+            ruleLosses.pastLimit.Add(g, ruleCounts[g] - count);
         content->ruleWords.insert(content->ruleWords.end(), words.begin(), words.begin() + ptrdiff_t(end));
         record.ruleList = MakeList20(count, first);
     }
+    // Reported after the loop, when the number of glyphs each limit touched is known.
+    for (const ListLosses* losses : {&substitutionLosses, &decompositionLosses, &baseAnchorLosses, &markAnchorLosses,
+                                     &kernLosses, &caretLosses, &layerLosses, &ruleLosses})
+        losses->ReportTo(report);
     // These totals count the gathered lists, including entries dropped above for passing a limit.
     for (const auto& list : substitutions)
         report->substitutionEntries += int32_t(list.size());
